The image loading test for bytes that are no image is too weak on damaged files. Its truncated inputs come from data that is refused anyway, no case states a height of zero, and a failed load could change the bitmap's height or most of its pixels unnoticed. Cover truncated but otherwise valid files, zero height and too many rows, and check the whole bitmap after each failure.

The test feeds a table of bad inputs to `imageLoader_load` and expects false, with the bitmap left alone. The rows meant to cover short input are "too short" and "empty", and both take their bytes from `notAnImage`. Going by its name, that data is refused at any length, probably because of its magic. If the loader stopped noticing that ten bytes are too few, the "too short" row could still pass for this other reason. A useful truncation case has to start from a file that loads when it is complete.

The checks in the loop are also narrower than the promise. They compare the `pixels` pointer, the width and the byte at index 15, but not the height and not the first 15 bytes. Suppose a failed load set the height to 1 and cleared bytes 0 to 14: every present check would pass. With the height compared to 2 and all 16 bytes compared to 0x77, both faults show up, and the new comparison still covers byte 15.

For truncation I use a 23-byte file of 62 x 1 pixels: a 14-byte header, the run chunk 0xFD and the 8-byte end marker. Cut to 13 bytes it lacks the last header byte, at 14 it is a bare header, and at 21 it is one byte short of a header plus an end marker. All three should give false, since `imageLoader_load` is documented to return false when the bytes are no QOI image. I leave out a cut at 22 bytes: that is long enough for a header and an end marker, so refusing it would rest on the pixel limit and not on the length. After the loop, the same 23 bytes are loaded whole into the same bitmap and must give 62 x 1 with an opaque last pixel. This shows that the cut alone causes the refusals, and that a bitmap is still usable after failed loads.

Two more inputs concern the stated height. `zeroHeight` has a valid width, a chunk and an end marker, so the height is the only thing wrong with it. `rows63` states 1 x 63 pixels where `oneRunFor63` states 63 x 1. One run gives at most 62 pixels, so both ask for one too many, but a limit that looked only at the width would see 1 in `rows63` and accept it. I do not add headers with odd channel counts or colour spaces, because how the loader treats those still has to be checked.

I keep the table instead of writing separate tests, because each new input needs the same unchanged-bitmap checks and the `what` text already names the failing row. The existing rows stay as they are, including the three built on `notAnImage`. Only the test changes, and the loader should already meet these expectations: the bitmap is documented to stay unchanged on failure, and a successful load allocates through the bitmap's own allocator.

@@ -124,6 +124,13 @@
     // One pixel more than the file in the test above, which loads; together they fix the limit at
     // exactly 62 pixels for a chunk.
     const uint8_t oneRunFor63[23] = {'q', 'o', 'i', 'f', 0, 0, 0, 63, 0, 0, 0, 1, 4, 0, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The same number of pixels as rows: the limit is on the pixels and not on the width.
+    const uint8_t rows63[23] = {'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 63, 4, 0, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Complete except for its height, which leaves that as the only reason to refuse it.
+    const uint8_t zeroHeight[23] = {'q', 'o', 'i', 'f', 0, 0, 0, 62, 0, 0, 0, 0, 4, 0, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Loads when whole, as the end of this test shows. The table cuts it short, so the missing
+    // bytes are all that is wrong there.
+    const uint8_t oneRunFor62[23] = {'q', 'o', 'i', 'f', 0, 0, 0, 62, 0, 0, 0, 1, 4, 0, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* what;
         const uint8_t* data;
@@ -138,14 +145,29 @@
         {"63 x 1 from one run of 62", oneRunFor63, sizeof(oneRunFor63)},
         {"too short", notAnImage, 10},
         {"empty", notAnImage, 0},
+        {"1 x 63 from one run of 62", rows63, sizeof(rows63)},
+        {"zero height", zeroHeight, sizeof(zeroHeight)},
+        {"cut inside the header", oneRunFor62, 13},
+        {"cut after the header", oneRunFor62, 14},
+        {"one byte short of a header and an end marker", oneRunFor62, 21},
     };
+    // What the 2 x 2 bitmap was filled with, for comparing all of its bytes.
+    const std::vector<uint8_t> untouched(16, 0x77);
     for (const Case& c : cases) {
         BufferedSource source(c.data, c.size);
         EXPECT_FALSE(imageLoader_load(source, bitmap)) << c.what;
         EXPECT_EQ(bitmap.pixels, block) << c.what;
         EXPECT_EQ(bitmap.width, 2) << c.what;
-        EXPECT_EQ(bitmap.pixels[15], 0x77) << c.what;
+        EXPECT_EQ(bitmap.height, 2) << c.what;
+        EXPECT_EQ(memcmp(bitmap.pixels, untouched.data(), untouched.size()), 0) << c.what;
     }
+
+    // The file that was cut above loads when whole, into the bitmap that came through the failures.
+    BufferedSource whole(oneRunFor62, sizeof(oneRunFor62));
+    ASSERT_TRUE(imageLoader_load(whole, bitmap));
+    EXPECT_EQ(bitmap.width, 62);
+    EXPECT_EQ(bitmap.height, 1);
+    EXPECT_EQ(bitmap.pixels[61 * 4 + 3], 255);
 }
 
 TEST(ImageTest, SaveFailsWhenTheSinkTakesLessThanTheImage) {
